Simplify how page_image_extract.cpp reads image dictionaries. Several rules are written out more than once today: the byte length of a packed sample row, an array that must hold an exact count of numbers, an integer entry that counts as zero when absent, and the name at the head of a colour space array. The row length matters most, because the size check on the decoded data and the loop that reads it must agree. State each of these rules in one place, and keep today's results for every image, thumbnail and matrix.

The weakness here is repetition, not a wrong answer. The row length is the clearest case. `expandSamples` computes `rowBytes` as width times components times bits, plus 7, divided by 8, and `readImageStream` computes the same expression again before it compares the decoded data's size with `rowBytes` times the height. The first computation decides where each row is read, and the second decides whether there is enough data to read.

Those two values have to be equal. `expandSamples` says in its own comment that it does not check the size of `data` and that the caller must have done so. If somebody changed the padding rule in one function and forgot the other, the check would approve a buffer measured by a different rule than the one used to walk it. A single `rowBytesOf` removes that possibility, and the ten-sample example that explains the padding belongs next to it.

The second repetition is the array of numbers. `decodePairs` checks that `/Decode` is an array of exactly the expected length, then reads each item and gives up at the first one that is not a number. `pdfMatrixFromObject` does the same with a length of 6 and a plain array of doubles. Only the count and the container differ, so `exactNumbers` takes the count and returns an optional vector.

With that helper, `decodePairs` is easier to follow if the explicit array is handled first. When `/Decode` is not null, the function returns whatever `exactNumbers` says for two numbers per component. What remains is the construction of the defaults, which is the only part that still needs a local vector. The comment on the exact length stays with the call, because the reason for it is that `expandSamples` reads two numbers per component without checking.

The matrix reader then uses a heap-allocated vector for six doubles where it used a stack array. I accept that: it happens once per matrix. A version templated on the count and returning a `std::array` would avoid the allocation, but the `/Decode` length depends on the colour space and is known only at run time, so that version could not serve both callers.

The third repetition is small but frequent. Width, height and bits per component are each fetched into a handle, tested with `isInteger`, and replaced by zero when the test fails. `integerOrZero` expresses that once, and the named handles that existed only for the test disappear. The bit depth keeps its cast to `int` outside the helper, so the conversion happens exactly as it does now.

The `/N` entry of an ICC profile can use the same helper, although it is written differently today: a non-integer returns `std::nullopt` at once. With the helper it becomes 0, which matches neither 1 nor 3 and reaches the refusal at the end of `plainSpace`. Both routes end in the same empty optional. I extend the comment there to say that a missing count falls through together with a count of 4.

The highest index of a palette must not go through this helper. Zero is a legitimate value there, meaning a palette with one entry, so turning a missing number into zero would accept a broken colour space. That is why the helper's comment names the condition for using it: zero has to be a value the caller cannot use as it stands.

The fourth repetition is the leading name of an array colour space. `colorSpaceName`, `plainSpace` and `sampleSpaceOf` each check that item 0 is a name and then fetch it again to read it. `spaceFamily` returns that name with its slash, or an empty string. It deliberately ignores a space that is a plain name, because `plainSpace` treats the two forms differently: `/DeviceGray` alone is accepted, while an array that starts with `/DeviceGray` is refused, and this has to stay so.

In `sampleSpaceOf` the order of the tests changes slightly, since item 0 is now read before the length is compared with 4. This matters for the straight reader's handles, which can throw when an array item is a reference they cannot resolve. However, `readImageStream` already calls `colorSpaceName` on the same space, and that function reads item 0 of any non-empty array. A reference that throws therefore does so before `sampleSpaceOf` is reached, today as well.

The test for a JPEG stream searches `filters` twice, once for `/DCTDecode` and once for `/DCT`. I turn it into a predicate used with `any_of`, the same form that `browserCannotDraw` suggests. It is still true when either name occurs anywhere in the list, so the requirement inside the branch that there be exactly one filter keeps its meaning.

Two inputs show that the values hold. For a gray image 10 pixels wide at 1 bit, both present expressions give (10 + 7) / 8 = 2 bytes, and so does `rowBytesOf(10, 1, 1)`. For a gray image with `/Decode [1 0]`, the present loop returns the pair 1 and 0, and `exactNumbers` with a count of 2 returns the same pair. With `/Decode [1 0 1]` both versions return nothing, because three items are not two.

I considered splitting `readImageStream` into one function per path as well. The JPEG path and the sample path share the width, the height, the colour space name and the result being filled, so either function would need a long parameter list or a new struct. That is a larger change with a different aim, and the repeated rules can be settled without it. The signatures of `readImageStream` and `pdfMatrixFromObject` stay as they are, so the page image code that calls them is unaffected.

A test should pin down the boundaries of the shared rules. Useful cases are a 1-bit image whose width is not a multiple of 8, with data exactly long enough and then one byte short; a `/Decode` array one item too long; a matrix of five numbers and one with a name among its six items; and an ICC profile whose `/N` is missing. An `/Indexed` space without an integer highest index should still be refused, which guards against someone later using `integerOrZero` there. All of these should give the same answers before and after the change.

@@ -60,15 +60,45 @@
          filter == "/CCF" || filter == "/?";
 }
 
+bool isJpegFilter(const std::string& filter) {
+  return filter == "/DCTDecode" || filter == "/DCT";
+}
+
+// An integer entry, or zero when it is missing or of another type. Only for entries where zero is
+// no usable value, so that the caller's own test of the value covers the missing one too.
+template <class H>
+int64_t integerOrZero(H value) {
+  return value.isInteger() ? value.getIntValue() : 0;
+}
+
+// The numbers of an array; nothing unless it holds exactly `count` items, all of them numbers.
+template <class H>
+std::optional<std::vector<double>> exactNumbers(H array, int count) {
+  if (!array.isArray() || array.getArrayNItems() != count) return std::nullopt;
+  std::vector<double> numbers;
+  for (int i = 0; i < count; ++i) {
+    H item = array.getArrayItem(i);
+    if (!item.isNumber()) return std::nullopt;
+    numbers.push_back(item.getNumericValue());
+  }
+  return numbers;
+}
+
+// The name an array colour space starts with, slash included: [/ICCBased ...] gives "/ICCBased".
+// Empty for anything else, a space that is a plain name included.
+template <class H>
+std::string spaceFamily(H space) {
+  if (!space.isArray() || space.getArrayNItems() < 1) return {};
+  H first = space.getArrayItem(0);
+  return first.isName() ? first.getName() : std::string();
+}
+
 template <class H>
 std::string colorSpaceName(H space) {
   // The leading "/" is dropped: "/DeviceRGB" gives "DeviceRGB", and [/ICCBased ...] gives
   // "ICCBased". Anything without a name gives an empty string.
-  if (space.isName()) return space.getName().substr(1);
-  if (space.isArray() && space.getArrayNItems() > 0 && space.getArrayItem(0).isName()) {
-    return space.getArrayItem(0).getName().substr(1);
-  }
-  return {};
+  const std::string name = space.isName() ? space.getName() : spaceFamily(space);
+  return name.empty() ? name : name.substr(1);
 }
 
 // How samples become gray or RGB pixels.
@@ -90,19 +120,17 @@
     if (name == "/DeviceRGB" || name == "/RGB") return SampleSpace{3, 3};
     return std::nullopt;  // CMYK, Pattern, named resources: not drawn from samples
   }
-  if (!space.isArray() || space.getArrayNItems() < 1) return std::nullopt;
-  const std::string family = space.getArrayItem(0).isName() ? space.getArrayItem(0).getName() : "";
+  const std::string family = spaceFamily(space);
   if (family == "/CalGray") return SampleSpace{1, 1};
   if (family == "/CalRGB") return SampleSpace{3, 3};
   // The profile itself is not read: only its component count decides, 1 as gray and 3 as RGB. A
-  // count of 4 falls through to the refusal below.
+  // count of 4, or a missing one, falls through to the refusal below.
   if (family == "/ICCBased" && space.getArrayNItems() >= 2) {
     H profile = space.getArrayItem(1);
     if (!profile.isStream()) return std::nullopt;
-    H n = profile.getDict().getKey("/N");
-    if (!n.isInteger()) return std::nullopt;
-    if (n.getIntValue() == 1) return SampleSpace{1, 1};
-    if (n.getIntValue() == 3) return SampleSpace{3, 3};
+    const int64_t n = integerOrZero(profile.getDict().getKey("/N"));
+    if (n == 1) return SampleSpace{1, 1};
+    if (n == 3) return SampleSpace{3, 3};
   }
   return std::nullopt;  // Lab, Separation, DeviceN, CMYK profiles
 }
@@ -112,8 +140,8 @@
 // RGB.
 template <class H>
 Result<std::optional<SampleSpace>> sampleSpaceOf(H space) {
-  if (space.isArray() && space.getArrayNItems() == 4 && space.getArrayItem(0).isName() &&
-      (space.getArrayItem(0).getName() == "/Indexed" || space.getArrayItem(0).getName() == "/I")) {
+  const std::string family = spaceFamily(space);
+  if ((family == "/Indexed" || family == "/I") && space.getArrayNItems() == 4) {
     auto base = plainSpace(space.getArrayItem(1));
     H hival = space.getArrayItem(2);
     // The highest index is limited to 255, so a palette has at most 256 entries and an index
@@ -158,25 +186,16 @@
 // The /Decode pairs, or the defaults; nothing when the array does not fit.
 template <class H>
 std::optional<std::vector<double>> decodePairs(H dict, const SampleSpace& space, int bits) {
-  std::vector<double> pairs;
-  const int count = space.components * 2;
   H decode = dict.getKey("/Decode");
-  if (decode.isNull()) {
-    for (int k = 0; k < space.components; ++k) {
-      pairs.push_back(0);
-      // For an index the default range ends at the largest sample value, so 4 bits give [0 15] and
-      // each index maps to itself. Other samples run from 0 to 1.
-      pairs.push_back(space.indexed ? (1 << bits) - 1 : 1);
-    }
-    return pairs;
-  }
   // The length must match exactly: expandSamples reads two numbers for each component without
   // checking.
-  if (!decode.isArray() || decode.getArrayNItems() != count) return std::nullopt;
-  for (int i = 0; i < count; ++i) {
-    H v = decode.getArrayItem(i);
-    if (!v.isNumber()) return std::nullopt;
-    pairs.push_back(v.getNumericValue());
+  if (!decode.isNull()) return exactNumbers(decode, space.components * 2);
+  std::vector<double> pairs;
+  for (int k = 0; k < space.components; ++k) {
+    pairs.push_back(0);
+    // For an index the default range ends at the largest sample value, so 4 bits give [0 15] and
+    // each index maps to itself. Other samples run from 0 to 1.
+    pairs.push_back(space.indexed ? (1 << bits) - 1 : 1);
   }
   return pairs;
 }
@@ -196,15 +215,19 @@
   return true;
 }
 
+// The bytes one row of samples takes in the stream. Each row starts on a byte boundary. Ten 1-bit
+// gray samples take (10 + 7) / 8 = 2 bytes, the last six bits being padding.
+size_t rowBytesOf(int64_t width, int components, int bits) {
+  return (static_cast<size_t>(width) * components * bits + 7) / 8;
+}
+
 // Samples of `bits` per component turned into 8-bit gray or RGB.
 std::string expandSamples(std::string_view data, int width, int height, int bits,
                           const SampleSpace& space, const std::vector<double>& decode) {
   // The caller must have checked that `data` holds rowBytes * height bytes and that `decode` has a
   // pair for each component; neither is checked here.
   const int comps = space.components;
-  // Each row starts on a byte boundary. Ten 1-bit gray samples take (10 + 7) / 8 = 2 bytes, the
-  // last six bits being padding.
-  const size_t rowBytes = (static_cast<size_t>(width) * comps * bits + 7) / 8;
+  const size_t rowBytes = rowBytesOf(width, comps, bits);
   const double maxValue = (1 << bits) - 1;
   // Each component's few possible values are mapped once (a palette index, or an 8-bit level)
   // instead of once per sample: a page's scan holds millions of samples and only 2 to 256 values.
@@ -267,13 +290,9 @@
 
 template <class H>
 std::optional<PdfMatrix> pdfMatrixFromObject(H array) {
-  if (!array.isArray() || array.getArrayNItems() != 6) return std::nullopt;
-  double v[6];
-  for (int i = 0; i < 6; ++i) {
-    H item = array.getArrayItem(i);
-    if (!item.isNumber()) return std::nullopt;
-    v[i] = item.getNumericValue();
-  }
+  const auto numbers = exactNumbers(array, 6);
+  if (!numbers) return std::nullopt;
+  const std::vector<double>& v = *numbers;
   return PdfMatrix{v[0], v[1], v[2], v[3], v[4], v[5]};
 }
 
@@ -296,18 +315,14 @@
     if (std::ranges::any_of(filters, browserCannotDraw)) return notFound();
     H space = dict.getKey("/ColorSpace");
     const std::string spaceName = colorSpaceName(space);
-    H widthObj = dict.getKey("/Width");
-    H heightObj = dict.getKey("/Height");
     // Zero stands for a missing or non-integer size. A JPEG can still fill it from its header;
     // samples cannot be laid out without it and are refused.
-    int64_t width = widthObj.isInteger() ? widthObj.getIntValue() : 0;
-    int64_t height = heightObj.isInteger() ? heightObj.getIntValue() : 0;
+    int64_t width = integerOrZero(dict.getKey("/Width"));
+    int64_t height = integerOrZero(dict.getKey("/Height"));
 
     ReadPageImage read;
     EmbeddedPDFPageImage& image = read.image;
-    const bool dct = std::ranges::find(filters, "/DCTDecode") != filters.end() ||
-                     std::ranges::find(filters, "/DCT") != filters.end();
-    if (dct) {
+    if (std::ranges::any_of(filters, isJpegFilter)) {
       // The browser decodes the JPEG itself: only files it shows as the PDF means them.
       if (filters.size() != 1 || !isDefaultDecode(dict)) return notFound();
       // The JPEG file does not carry these meanings, so a browser would show Lab values, ink
@@ -335,8 +350,7 @@
       if (!resolved) return std::unexpected(resolved.error());
       if (!*resolved) return notFound();
       const SampleSpace& sampleSpace = **resolved;
-      H bitsObj = dict.getKey("/BitsPerComponent");
-      const int bits = bitsObj.isInteger() ? static_cast<int>(bitsObj.getIntValue()) : 0;
+      const int bits = static_cast<int>(integerOrZero(dict.getKey("/BitsPerComponent")));
       // Must come before decodePairs and expandSamples, which shift by `bits` and size their table
       // from it.
       if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) return notFound();
@@ -345,7 +359,7 @@
       if (!decode) return notFound();
       auto data = pdf::decodeStreamLimited(stream);
       if (!data) return std::unexpected(data.error());
-      const size_t rowBytes = (static_cast<size_t>(width) * sampleSpace.components * bits + 7) / 8;
+      const size_t rowBytes = rowBytesOf(width, sampleSpace.components, bits);
       // Truncated data is refused, since expandSamples reads every row. A 100 x 10 RGB image of 8
       // bits needs 300 * 10 = 3000 bytes; extra bytes at the end are ignored.
       if (data->size() < rowBytes * static_cast<size_t>(height)) return notFound();
